The USB vaccination tests say too little about several drives attached at once. Removal is checked with one drive failing, but vaccination is not, and no test has the quarantine refuse the autorun file of one drive while accepting the others' files. The tests should show, for vaccination and for removal, that a refused drive fails alone wherever it stands in the list, that drives are worked through in the list's order, and that a disk inside the computer is left alone. They should also show that a refused drive succeeds once the quarantine accepts its file.

The promise at stake is the one `VaccinateUsbDrives` and `RemoveUsbVaccination` make together: they go through the attached USB drives in the list's order, and a drive that fails does not stop the others. The tests only touch part of that. `EveryAttachedDriveIsTriedInTurn` gets `DrivesOutcome::SomeFailed` from removal, by way of a user's file in the first drive's folder, and then finds the second drive empty. The same mixed result is not asked of vaccination.

The cause lies in the test double. `FakeQuarantine` has one `refuse` flag, so either it refuses every file it is given or it refuses none. It also notes only `path.mid(root.size())`, which cuts the drive off the path. With several drives, a test can therefore neither make one drive fail through the quarantine nor tell which drive a noted file came from.

Take three drives that each hold an `autorun.inf`, where the second one should be refused. With `refuse` set to true, the present lambda answers false for all three, so no neighbour succeeds and there is nothing to compare. With `refuse` set to false, it unlinks all three files and no drive is refused. In both cases `taken` holds `/autorun.inf` three times, which says nothing about the order in which the drives were visited.

I replace the flag with `refusedRoots`, a list of drive roots, and record the root of each handed-over file in `roots`, in step with `taken`. With the second root in `refusedRoots`, the same three drives give true, false, true from the remover, and `roots` holds the three mount points in the order of the calls. The expression still short-circuits, so a refused file is noted but not unlinked, as it is now.

I considered keeping `refuse` and adding a second, per-drive setting beside it. Then two settings would answer the same question, and a reader would have to work out which one wins. A list of roots covers the old use as well: the single-drive refusal test names its own root. Another option is to make one drive immutable, but that depends on the file system supporting the flag, and the refusal works wherever the tests run.

Having two noted lists means that both must be cleared between cases, otherwise they fall out of step. `ForgetFiles` clears them together and replaces the two places that call `taken.clear()`. It leaves `refusedRoots` alone on purpose, because what has been noted and what will be refused are separate matters, and a test that lifts a refusal should say so.

With the root recorded, the single-drive table of things standing at the root can also check that a handed-over file came with the right drive. The comparison of `taken` with `c.quarantined` stays exactly as it is. The new loop over `roots` does nothing for cases where no file is handed over, so it demands nothing new of the links or the FIFO.

The refusal test currently stops once the file has stayed where it was. I let it go on: the refusal is lifted and the same function is called again on the same drive. For the file `/Autorun.inf`, vaccination first answers false with `Autorun.inf` still at the root, then answers true with `AUTORUN.INF` there instead. Removal answers false and then true, and leaves the root empty. This matters because a refusal must not leave a drive in a state that a second attempt cannot handle.

For the list, I put three drives in place and let each position be the refused one in turn, for both functions. A single position would be weak. An implementation that stops at the first failure passes when the refused drive is last, and one that remembers only the last result passes when the refused drive is also last. With the refused drive first or in the middle, both mistakes show. The test expects `SomeFailed`, three handovers in list order, the refused file with its content intact, and the other two drives fully vaccinated or empty, depending on the direction.

Order needs a test of its own, because drives attached one after another probably receive rising letters, and then the list's order and the alphabet's order agree. I fill the list with the same two drives in one order and then in the reverse order. Whatever letters they hold, one of the two arrangements goes against the alphabet, so code that sorts by letter fails. I do not assert which letter each drive gets, since that belongs to the drive table and not to vaccination.

Removal runs before vaccination in that test for a practical reason. The temporary folders are probably on a case-sensitive file system, where writing `autorun.inf` beside an existing `AUTORUN.INF` folder would produce two entries. Removal leaves the roots empty, so the files can be written again for vaccination, and a last removal empties the drives before the list is reversed.

The list stores letters, and a letter can come to belong to an internal disk. The drive list is documented to drop such letters, and the existing test already relies on a pulled-out drive leaving the list before the work starts. `VolumeSpec` can describe a disk that is neither removable nor on USB, so `AttachDrive` now accepts one, with the default leaving its present callers as they are. The disk carries an `autorun.inf` with content, so any attempt to work on it would show in the quarantine's notes or in its entries.

That test also unmounts the stick and expects `NoDrive` from both functions while the internal disk is still mounted. This separates "no USB drive left" from "nothing mounted at all". I also add one check to the existing two-drive test: vaccinating and removing without any autorun file present hands nothing to the quarantine. Removal takes its own `ReadMe.txt` away there, and the remover is meant only for a file named `autorun.inf`.

None of this asks for different behaviour from the program; the expectations follow from the documented contracts of the two list functions, the remover and the drive list. The helper comment in `AttachDrive` has to change, because the order test merges letters itself and "merged here" would no longer be true. What remains to be confirmed by running the tests is that the fixture gives the internal disk a letter, and the test asserts that before it relies on it.

@@ -63,14 +63,22 @@
   // Each path with the drive root cut off, keeping its leading slash: root + "/AUTORUN.INF" is
   // noted as "/AUTORUN.INF".
   QStringList taken;
-  // When set, files are still noted but left in place, and the remover answers false.
-  bool refuse = false;
+  // The drive root that came with each file, in step with taken.
+  QStringList roots;
+  // Files of these drives are still noted but left in place, and the remover answers false.
+  QStringList refusedRoots;
+  // Forgets the files noted so far. The refused drives stay refused.
+  void ForgetFiles() {
+    taken.clear();
+    roots.clear();
+  }
   // The lambda captures this, so it must not be used after the FakeQuarantine is gone.
   AutorunFileRemover Remover() {
     return [this](const QString& root, const QString& path) {
       taken.append(path.mid(root.size()));
-      // With refuse set, short-circuiting skips the unlink altogether.
-      return !refuse && Unlink(root, path);
+      roots.append(root);
+      // For a refused drive, short-circuiting skips the unlink altogether.
+      return !refusedRoots.contains(root) && Unlink(root, path);
     };
   }
 };
@@ -83,11 +91,11 @@
     environment_.Set("GSETTINGS_BACKEND", QStringLiteral("keyfile"));  // XDG_CONFIG_HOME is the temporary home's
   }
 
-  // A USB drive in the test's list; answers its root.
-  QString AttachDrive(const QString& label) {
-    // AddVolume alone does not put a drive in drives_. Only drives merged here are seen by
+  // A drive in the test's list, a USB stick unless volume says otherwise; answers its root.
+  QString AttachDrive(const QString& label, const testing::VolumeSpec& volume = {}) {
+    // AddVolume alone does not put a drive in drives_. Only drives merged into it can be seen by
     // VaccinateUsbDrives and RemoveUsbVaccination.
-    const QString root = system_.AddVolume(label);
+    const QString root = system_.AddVolume(label, volume);
     drives_.Merge(QString(system_.LetterOf(root)));
     return root;
   }
@@ -203,9 +211,11 @@
     ASSERT_TRUE(c.make(root, outside));
     const QStringList outsideBefore = EntriesOf(outside);
     // Cleared so that each case compares only what its own vaccination handed over.
-    quarantine_.taken.clear();
+    quarantine_.ForgetFiles();
     EXPECT_TRUE(VaccinateDrive(root, Remover()));
     EXPECT_EQ(quarantine_.taken, c.quarantined);
+    // Whatever was handed over came with the root of this case's drive.
+    for (const QString& handedRoot : quarantine_.roots) EXPECT_EQ(handedRoot, root);
     EXPECT_EQ(EntriesOf(root), c.rootAfter);
     if (c.folderMade) {
       ExpectVaccinated(root);
@@ -245,26 +255,34 @@
 }
 
 TEST_F(VaccinationTest, AnAutorunFileTheQuarantineRefusesStaysAndFails) {
-  quarantine_.refuse = true;
   struct Way {
     const char* name;
     // A plain function pointer whose type fits both VaccinateDrive and UnvaccinateDrive, so one
     // loop tests both.
     bool (*act)(const QString&, const AutorunFileRemover&);
+    QStringList rootAfter;  // the root's entries once the quarantine has taken the file
   };
-  for (const Way& way : {Way{"vaccination", &VaccinateDrive}, Way{"removal", &UnvaccinateDrive}}) {
+  for (const Way& way : {Way{"vaccination", &VaccinateDrive, {kAutorun}}, Way{"removal", &UnvaccinateDrive, {}}}) {
     SCOPED_TRACE(way.name);
     // Each direction gets its own volume, labelled with its name in capitals, for example
     // "VACCINATION".
     const QString root = system_.AddVolume(QString::fromLatin1(way.name).toUpper());
     ASSERT_TRUE(WriteBytes(root + QStringLiteral("/Autorun.inf"), "[autorun]\r\nopen=x.exe\r\n"));
-    quarantine_.taken.clear();
+    quarantine_.refusedRoots = QStringList{root};
+    quarantine_.ForgetFiles();
     // Both directions answer false when the quarantine refuses. The file is handed over exactly
     // once and stays with its content.
     EXPECT_FALSE(way.act(root, Remover()));
     EXPECT_EQ(quarantine_.taken, QStringList{QStringLiteral("/Autorun.inf")});
     EXPECT_EQ(EntriesOf(root), QStringList{QStringLiteral("Autorun.inf")});
     EXPECT_EQ(ReadBytes(root + QStringLiteral("/Autorun.inf")), "[autorun]\r\nopen=x.exe\r\n");
+
+    // Once the quarantine takes the file, the same call on the same drive succeeds.
+    quarantine_.refusedRoots.clear();
+    quarantine_.ForgetFiles();
+    EXPECT_TRUE(way.act(root, Remover()));
+    EXPECT_EQ(quarantine_.taken, QStringList{QStringLiteral("/Autorun.inf")});
+    EXPECT_EQ(EntriesOf(root), way.rootAfter);
   }
 }
 
@@ -390,6 +408,9 @@
   EXPECT_EQ(ReadBytes(first + QStringLiteral("/AUTORUN.INF/notes.txt")), "mine");
   // The second drive's root is left empty after removal.
   EXPECT_TRUE(EntriesOf(second).isEmpty());
+  // No drive held an autorun file, so neither way handed anything to the quarantine: the
+  // explanation that removal deletes is no threat.
+  EXPECT_TRUE(quarantine_.taken.isEmpty());
 
   // A drive pulled out leaves the list before the work starts.
   system_.RemoveVolume(first);
@@ -397,6 +418,93 @@
   EXPECT_EQ(RemoveUsbVaccination(drives_, Remover()), DrivesOutcome::AllDone);
   EXPECT_EQ(VaccinateUsbDrives(drives_, Remover()), DrivesOutcome::AllDone);
   ExpectVaccinated(second);
+}
+
+// Three drives with an autorun file each. The quarantine refuses the file of the first, the middle
+// or the last one, and the other two are finished all the same.
+TEST_F(VaccinationTest, ARefusedDriveFailsAloneWhereverItStandsInTheList) {
+  struct Way {
+    const char* name;
+    DrivesOutcome (*act)(UsbDriveList&, const AutorunFileRemover&);
+    bool vaccinates;
+  };
+  int label = 0;  // every round gets volumes of its own
+  for (const Way& way : {Way{"vaccination", &VaccinateUsbDrives, true}, Way{"removal", &RemoveUsbVaccination, false}}) {
+    for (int refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", refused drive " << refused);
+      QStringList order;
+      for (int drive = 0; drive < 3; ++drive) {
+        order.append(AttachDrive(QStringLiteral("D%1").arg(label++)));
+        ASSERT_TRUE(WriteBytes(order.last() + QStringLiteral("/autorun.inf"), "[autorun]"));
+      }
+      quarantine_.refusedRoots = QStringList{order.at(refused)};
+      quarantine_.ForgetFiles();
+      EXPECT_EQ(way.act(drives_, Remover()), DrivesOutcome::SomeFailed);
+      // Each drive's file is handed over once, also those after the refused one.
+      EXPECT_EQ(quarantine_.roots, order);
+      for (int drive = 0; drive < 3; ++drive) {
+        const QString& root = order.at(drive);
+        if (drive == refused) {
+          EXPECT_EQ(EntriesOf(root), QStringList{QStringLiteral("autorun.inf")});
+          EXPECT_EQ(ReadBytes(root + QStringLiteral("/autorun.inf")), "[autorun]");
+        } else if (way.vaccinates) {
+          ExpectVaccinated(root);
+        } else {
+          EXPECT_TRUE(EntriesOf(root).isEmpty());
+        }
+      }
+      // Pulled out, these drives leave the list before the next round.
+      for (const QString& root : order) system_.RemoveVolume(root);
+    }
+  }
+}
+
+// The same two drives are listed in both orders. One of the two goes against the alphabet, whatever
+// letters the drives have.
+TEST_F(VaccinationTest, DrivesAreWorkedThroughInTheListsOrder) {
+  const QString one = system_.AddVolume(QStringLiteral("ONE"));
+  const QString two = system_.AddVolume(QStringLiteral("TWO"));
+  for (const QStringList& order : {QStringList{one, two}, QStringList{two, one}}) {
+    drives_.Replace(QString());
+    for (const QString& root : order) drives_.Merge(QString(system_.LetterOf(root)));
+    // Removal goes first: it leaves the roots empty, so the files can be written again.
+    for (const auto act : {&RemoveUsbVaccination, &VaccinateUsbDrives}) {
+      for (const QString& root : order) {
+        ASSERT_TRUE(WriteBytes(root + QStringLiteral("/autorun.inf"), "[autorun]"));
+      }
+      quarantine_.ForgetFiles();
+      EXPECT_EQ(act(drives_, Remover()), DrivesOutcome::AllDone);
+      EXPECT_EQ(quarantine_.roots, order);
+    }
+    // Empties both drives for the other order.
+    ASSERT_EQ(RemoveUsbVaccination(drives_, Remover()), DrivesOutcome::AllDone);
+  }
+}
+
+// A letter in the list may belong to a disk inside the computer: that disk is no USB drive.
+TEST_F(VaccinationTest, AnInternalDiskInTheListIsLeftAlone) {
+  testing::VolumeSpec internal;
+  internal.usb = false;
+  internal.removable = false;
+  const QString stick = AttachDrive(QStringLiteral("STICK"));
+  const QString disk = AttachDrive(QStringLiteral("DISK"), internal);
+  ASSERT_FALSE(system_.LetterOf(disk).isNull());
+  ASSERT_TRUE(WriteBytes(disk + QStringLiteral("/autorun.inf"), "[autorun]"));
+
+  EXPECT_EQ(VaccinateUsbDrives(drives_, Remover()), DrivesOutcome::AllDone);
+  ExpectVaccinated(stick);
+  EXPECT_EQ(RemoveUsbVaccination(drives_, Remover()), DrivesOutcome::AllDone);
+  EXPECT_TRUE(EntriesOf(stick).isEmpty());
+
+  // With the stick gone only the internal disk is mounted, and that counts as no drive.
+  system_.RemoveVolume(stick);
+  EXPECT_EQ(VaccinateUsbDrives(drives_, Remover()), DrivesOutcome::NoDrive);
+  EXPECT_EQ(RemoveUsbVaccination(drives_, Remover()), DrivesOutcome::NoDrive);
+
+  // The disk's own file was neither handed over nor changed.
+  EXPECT_TRUE(quarantine_.taken.isEmpty());
+  EXPECT_EQ(EntriesOf(disk), QStringList{QStringLiteral("autorun.inf")});
+  EXPECT_EQ(ReadBytes(disk + QStringLiteral("/autorun.inf")), "[autorun]");
 }
 
 // --- The computer ------------------------------------------------------------------------------
